The live style controls fall out of step with the models they follow. When the app model, the live data or the system audio is destroyed while assigned, none of the controls' signals is sent, so bindings keep their old values. If it is the app model, the live data also goes on sampling a figure for controls that no longer have a design. When a model is swapped or the draft edited, listeners hear of it before the figure request is updated. Destruction should be announced like a cleared model, and listeners should find the request already current.

The controls hold their three models in QPointer slots, and rebind is the place where a slot gets a new model. It drops the old connections, stores the pointer, wires the new model and then emits modelsChanged, draftChanged and readingsChanged. That covers a model that is replaced or cleared through a setter. It does not cover a model that is destroyed while it is still in the slot.

In that case the QPointer turns null by itself, and nothing in rebind or in the wiring reacts to it. The getters would give the right answer if they were called, but bindings call them again only after a notify signal, and none is emitted. A later attempt to clear the slot does not help either: the slot is already null, so the comparison of model with slot finds them equal and rebind returns before it emits anything.

The figure request has the same hole. readFigures works out which section is on screen and tells the live data which figure to sample for it. With no app model the answer is 0, but that answer is only given if readFigures runs, and the destruction of the app model does not make it run. The live data samples a figure for as long as some reader asks for it, so it keeps working for controls that have no design to show.

The second problem is order. Inside setAppModel the forwarding of AppModel::draftChanged is connected before readFigures is, and Qt calls slots in the order in which they were connected. Whoever reacts to our draftChanged therefore still finds the request for the previous section. The setters show the same pattern, because both setAppModel and setLiveState call readFigures only after rebind has emitted its three signals.

Theme 66, when it is not music, makes a good example, because it gives the Memory section and so MemoryFigure, which is 0x1. Suppose the controls are shown with that design and the app model is then destroyed. Under the present lines the request stays at 0x1 and none of the three signals is sent. Under the new lines the request becomes 0 and each of the three signals is sent once.

For the order, take a draft edit that moves the shown design from theme 66 to theme 61, which gives Focus and so 0. At present a slot on our draftChanged sees the request still at 0x1, and it drops to 0 only afterwards. With the new order the slot already sees 0. Assigning fresh live data while theme 66 is shown behaves alike: today modelsChanged arrives before the new object has been asked for anything, and afterwards it arrives with 0x1 already requested.

I put both repairs into rebind, since every slot passes through it. A small lambda called announce runs readFigures first and then emits the three signals. rebind calls it directly after a swap and also connects it to QObject::destroyed of the new model. A destroyed model is then announced in exactly the same way as a cleared one, and the two paths cannot drift apart. A lambda also fits because the class declaration does not have to change for it.

The timing of destroyed matters here. Qt documents that the signal is emitted after all QPointer instances have been notified, so m_app, m_live or m_audio is already null when announce runs. readFigures then takes its early return if it was the live data that went away, and asks for 0 if it was the app model. Nothing in announce touches the dying object.

The connection uses this as its context object, which has two useful effects. It ends when the controls are destroyed, and the existing disconnect call in rebind removes it along with the other connections from a replaced model. A model that was swapped out and dies later therefore announces nothing, which is right, because the controls no longer depend on it.

I considered connecting destroyed separately in each of the three setters, next to the other connections. That would repeat the same block three times, and the next slot could easily be added without it. I also considered only calling readFigures earlier in the setters, but only their wiring gets between the assignment of the slot and the signals, and rebind skips the wiring when a model is cleared.

With announce in place, the trailing readFigures calls in setAppModel and setLiveState have no work left, so they go. The one case they still covered is assigning the model that is already bound, and there the request does not change. The withdrawal of the request from the old live data has to stay before rebind, as its comment says, because m_live is the only way to reach that object. In return, a change of system audio now repeats the current request to the live data. That is the same value under the same reader, so it should be harmless.

readFigures itself now runs at more moments, so I want it to read plainly. Its chain of conditional operators becomes a function in the unnamed namespace, figureOf, which is a switch over Section without a default label. Battery, Memory, Processor and Network map to their figures as before, and every other section gives 0. Compilers that check switches over enums can then point at this function when a section is added, whereas the present chain would quietly answer 0.

A listener could in principle be disturbed by signals during the destruction of a model, for instance a binding that reaches through appModel without checking for null. Such a binding would already fail when the model is cleared through the setter, so I accept this. The opening comment of the file describes when readFigures runs and what rebind does, and it has to mention the destruction and the order.

A test should show the controls with theme 66, destroy the app model and check that figuresRead is 0 and that each of the three signals arrived once. The live data in that test must have no other reader. Destroying the live data and the system audio should each give the same three signals. For the order, a slot on draftChanged can record figuresRead during an edit of the theme, and a slot on modelsChanged can do so while live data is being swapped. A last case should replace a model, destroy the old one and find that no further signal is sent.

@@ -4,9 +4,10 @@
  * leave ranges and wording to LiveControlsRules, so the only state kept here is whether the
  * controls are shown. Writes go the other way through editDraft, which changes one field on a copy
  * of the draft and hands the copy back. rebind swaps a model and turns its signals into
- * draftChanged and readingsChanged, on which the QML bindings are read again. readFigures runs
- * after each change that can alter the section on screen, and the live data is told 0 before this
- * object leaves it.
+ * draftChanged and readingsChanged, on which the QML bindings are read again; the destruction of
+ * a model is announced in the same way as its removal. readFigures runs on each change that can
+ * alter the section on screen, before that change is announced, so listeners find the request in
+ * step. The live data is told 0 before this object leaves it.
  */
 #include "LiveControlsModel.h"
 
@@ -22,6 +23,32 @@
     bool ok = false;
     const double d = value.isNull() ? 0 : value.toDouble(&ok);
     return ok ? std::optional<double>(d) : std::nullopt;
+}
+
+// The figure the live data has to sample for a section, 0 for a section that shows none. There is
+// no default label, so that compilers can warn here when a section is added.
+int figureOf(Section section)
+{
+    switch (section) {
+    case Section::Battery:
+        return LiveState::BatteryFigure;
+    case Section::Memory:
+        return LiveState::MemoryFigure;
+    case Section::Processor:
+        return LiveState::ProcessorFigure;
+    case Section::Network:
+        return LiveState::NetworkFigure;
+    case Section::None:
+    case Section::AudioSource:
+    case Section::Focus:
+    case Section::Lamp:
+    case Section::Reminders:
+    case Section::Ripple:
+    case Section::Comet:
+    case Section::Rain:
+        break;
+    }
+    return 0;
 }
 } // namespace
 
@@ -58,23 +85,19 @@
 
 void LiveControlsModel::readFigures()
 {
-    // Nothing is lost by returning here: setLiveState calls this again once there is live data.
+    // Nothing is lost by returning here: rebind calls this again once there is live data.
     if (!m_live)
         return;
-    // Stays None while the controls are hidden or there is no app model, which ends in a request
-    // of 0 below.
-    Section shownSection = Section::None;
+    // Stays 0 while the controls are hidden or there is no app model, whether it was cleared or
+    // destroyed.
+    int figure = 0;
     if (m_shown && m_app) {
         const Theme theme = m_app->theme();
-        shownSection = LiveControlsRules::section(theme.id, theme.music());
+        // Theme 66, when not music, gives Memory and so MemoryFigure; theme 61 gives Focus and
+        // so 0.
+        figure = figureOf(LiveControlsRules::section(theme.id, theme.music()));
     }
-    // Only four sections have a figure. Theme 66, when not music, gives Memory and so
-    // MemoryFigure; theme 61 gives Focus and so 0.
-    m_live->readFigures(this, shownSection == Section::Battery     ? LiveState::BatteryFigure
-                              : shownSection == Section::Memory    ? LiveState::MemoryFigure
-                              : shownSection == Section::Processor ? LiveState::ProcessorFigure
-                              : shownSection == Section::Network   ? LiveState::NetworkFigure
-                                                                   : 0);
+    m_live->readFigures(this, figure);
 }
 
 QObject* LiveControlsModel::appModelObject() const
@@ -106,36 +129,44 @@
     if (slot)
         disconnect(slot, nullptr, this, nullptr);
     slot = model;
-    if (model)
+    // All three signals are sent because readings mix the models: the preview caption, for one,
+    // needs both the app model and the live data. They come after the slot is set, so getters
+    // called in response see the new model, and after the figure request, so it is in step too.
+    const auto announce = [this] {
+        readFigures();
+        emit modelsChanged();
+        emit draftChanged();
+        emit readingsChanged();
+    };
+    if (model) {
         wire(model);
-    // All three are sent because readings mix the models: the preview caption, for one, needs both
-    // the app model and the live data. They come after the slot is set, so getters called in
-    // response see the new model.
-    emit modelsChanged();
-    emit draftChanged();
-    emit readingsChanged();
+        // QPointers are cleared before destroyed is emitted, so the getters already answer as for
+        // a cleared slot. The disconnect above drops this connection as well: a replaced model
+        // that is destroyed later announces nothing.
+        connect(model, &QObject::destroyed, this, announce);
+    }
+    announce();
 }
 
 void LiveControlsModel::setAppModel(QObject* model)
 {
     rebind(m_app, model, [this](AppModel* app) {
+        // A draft edit may switch the theme and with it the section, so the requested figure is
+        // worked out again. Slots run in the order of their connection, so this one comes first:
+        // whoever reacts to draftChanged finds the request already in step.
+        connect(app, &AppModel::draftChanged, this, &LiveControlsModel::readFigures);
         connect(app, &AppModel::draftChanged, this, &LiveControlsModel::draftChanged);
         // The preview caption depends on the display as well as on the design.
         connect(app, &AppModel::draftChanged, this, &LiveControlsModel::readingsChanged);
         connect(app, &AppModel::selectedDisplayChanged, this, &LiveControlsModel::readingsChanged);
-        // A draft edit may switch the theme and with it the section, so the requested figure is
-        // worked out again.
-        connect(app, &AppModel::draftChanged, this, &LiveControlsModel::readFigures);
     });
-    // Called outside the wiring so that it also runs when the model is cleared, which turns the
-    // request into 0.
-    readFigures();
 }
 
 void LiveControlsModel::setLiveState(QObject* state)
 {
     // Has to come before rebind, which overwrites m_live and with it the way to reach the old live
-    // data. Assigning the same object again leaves its request alone.
+    // data. Assigning the same object again leaves its request alone. rebind repeats the current
+    // request to the new live data, which has not heard it yet.
     if (m_live && m_live != qobject_cast<LiveState*>(state))
         m_live->readFigures(this, 0);
     rebind(m_live, state, [this](LiveState* live) {
@@ -144,8 +175,6 @@
         connect(live, &LiveState::focusChanged, this, &LiveControlsModel::readingsChanged);
         connect(live, &LiveState::musicIntrosChanged, this, &LiveControlsModel::readingsChanged);
     });
-    // Repeats the current request to the new live data, which has not heard it yet.
-    readFigures();
 }
 
 void LiveControlsModel::setSystemAudio(QObject* audio)
